A variant record that is reused for a different kind stops matching other records of the same value. If a record holds a Double and is then set to Integer 5, `VariantEqual` says it differs from a fresh Integer 5, and `VariantHash` gives the two different numbers. Two nil records can also compare unequal, because of whatever they held earlier. Equality and hash should depend on the kind and its current value, whatever the record stored before, so that reused records can be compared and looked up reliably. Hashes of records with zeroed unused bytes must stay the same.

The fault comes from two pieces of code that disagree about how much of a record is the value. `Store` copies only as many bytes as the setter tells it to, and its own comment says that the value bytes after them keep their earlier contents. `VariantEqual` compares `sizeof a->value`, which is all twelve bytes, and `VariantHash` mixes all three value words. Anything an earlier, wider value left behind therefore takes part in both results.

A concrete case shows it. I take a zeroed record, call `SetDoubleVariant(1.0, &d)` and then `SetIntegerVariant(5, &d)`. On a little-endian machine the Double 1.0 has the words 0 and 0x3FF00000. The Integer setter overwrites only the first, so the record ends with type `kVariantInteger` and the words 5, 0x3FF00000 and 0. A fresh Integer 5 has 5, 0 and 0.

With the present code `VariantEqual` returns 0 for that pair. The hash of the fresh record is 0x00050000, while the reused one gives 0x00050000 ^ 0x3FF00000, which is 0x3FF50000. Both records hold the same Integer, so neither result is right. The header advises zeroing a record when it is made, but that does not help here, because the record was zeroed and the leftover came from a later, perfectly legal call.

Nil has the same weakness in a different form. `SetNilVariant` changes the type and leaves the value words alone. A record that went from Double 1.0 to nil still has 0x3FF00000 in its second word, so it compares unequal to a zeroed nil record. `VariantHash` already returns 0 for both, so here the equality alone is wrong. A nil record has no value, and two of them should not differ because of their past.

The shortest remedy would be to clear the rest of the value in `Store` and to clear everything in `SetNilVariant`. I decide against it. The header promises that the setters write only the code and the value's own bytes, and the record layout is shared with the host, so other code may well fill records without these setters. Clearing here would not help with such records. The comparison is where the wrong bytes are read, so the comparison is where I want the rule.

What both functions need is the width of the value for a given kind. Today that width exists only as the last argument of each `Store` call: 4 for Integer, Color and Boolean, 8 for Double, and `sizeof value` for the two pointer kinds. Repeating those numbers in the hash and the equality would give three copies that could drift apart. I put them in one function, `ValueSize`, which switches on the type code, and I let `Store` ask it too. The setters then pass only the kind and the address, and they copy the same number of bytes as before.

`ValueSize` returns 0 for `kVariantNil`, and `memcmp` over zero bytes reports equality, so the nil case needs no branch of its own in `VariantEqual`. For a type code outside the listed kinds it returns the full size of `value`. I have no basis for saying which bytes an unfamiliar code uses, so treating them all as significant keeps the present result for such records.

In `VariantHash` I copy the value's own bytes into three zeroed words and run the existing mixing on those words. This matters for compatibility: a record whose unused bytes are zero produces exactly the same three words as before, so its hash does not move. Integer 5 still gives 0x00050000 when fresh, and the reused record from the example now gives 0x00050000 as well. Dropping the unused words from the formula kind by kind would reach the same numbers, but it would need a separate expression for each width.

In `VariantEqual` only the length passed to `memcmp` changes. The types have already been found equal at that point, so one call to `ValueSize(a->type)` serves both records. For the example it compares four bytes, finds 5 on both sides and returns 1. Doubles are still compared by bit pattern over eight bytes, so 0.0 and -0.0 stay different and identical NaNs stay equal. Strings return earlier through their own comparison, and a null pointer against a nil record keeps its present answer of 0.

Hash and equality have to move together, as the comment above the helpers already warns. If only the equality ignored leftovers, the two Integer records would compare equal and hash differently, which would break any table keyed on variants. Sharing one width makes that harder to get wrong later. The comment on the hash also has to change, because it ties the 0x00050000 example to zero padding, and that condition no longer applies.

The header remains a loose end. It says that hash and equality read all twelve bytes, and for the known kinds that will be more than they do. Zeroing a new record remains harmless advice, so no caller that follows it is hurt, but the sentence should be reworded when the header is next touched. Until then I state the rule at the top of the implementation.

A test should set a record to Double 1.0, reuse it as Integer 5, and expect it to equal a fresh Integer 5 with the hash 0x00050000. The same pattern should cover Boolean and Color, and a nil made from a Double should equal a zeroed nil. Two checks guard the other direction: Doubles that differ only in their second word must stay unequal, and a record with an unlisted type code must still be compared over its whole value. The tests build their records zeroed before calling a setter, so I expect their existing results to hold.

@@ -1,5 +1,7 @@
 // Variant record readers, writers, queries, hash and equality (see header).
 // Numbers in texts are read in the C locale, whatever locale the host set.
+// Hash and equality read only the value bytes that a record's kind uses, so a record that was
+// reused for another kind matches a fresh one with the same value.
 #include "Common/RuntimeVariantFoundation.h"
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 // back with Word, DoubleOf or BodyOf. Numbers in text pass through DuplicateVal, which picks a
 // digit reader or uatod; TextToInt32 adds the narrowing to 32 bits. VariantHash and VariantEqual
 // depend on each other: records that compare equal have to hash alike, so change them together.
+// Both take the width of a value from ValueSize, as Store does, and so pass over the bytes that
+// an earlier value left in the record.
 int32_t Word(VariantData const* v) { return (int32_t)v->value[0]; }
 
 // The value words start at offset 4 of the record and are only 4-byte aligned, so the double is
@@ -30,10 +34,28 @@
 // four bytes.
 stringStorage* BodyOf(VariantData const* v) { return (stringStorage*)(uintptr_t)v->value[0]; }
 
-// Copies just size bytes, at most twelve; the value bytes after them keep their earlier contents.
-void Store(VariantData* v, int32_t type, void const* bytes, unsigned size) {
+// The number of value bytes that a kind uses, counted from the first value word. Store, the hash
+// and the equality all ask here, so the bytes that are written are the bytes that are compared.
+unsigned ValueSize(int32_t type) {
+  switch (type) {
+    // Nil has no value; whatever the value words hold is left over from an earlier kind.
+    case kVariantNil: return 0;
+    case kVariantInteger:
+    case kVariantBoolean:
+    case kVariantColor: return sizeof(int32_t);
+    case kVariantDouble: return sizeof(double);
+    case kVariantString:
+    case kVariantObject: return sizeof(void*);
+    // Any other code may use the whole value, so all of its bytes count.
+    default: return sizeof(VariantData::value);
+  }
+}
+
+// Copies just the bytes that the kind uses, so bytes must point to at least ValueSize(type) of
+// them. The value bytes after them keep their earlier contents.
+void Store(VariantData* v, int32_t type, void const* bytes) {
   v->type = type;
-  std::memcpy(v->value, bytes, size);
+  std::memcpy(v->value, bytes, ValueSize(type));
 }
 
 // An "&" literal is a 32-bit pattern: "&hFFFFFFFF" is -1, not an overflow.
@@ -193,23 +215,24 @@
 extern "C" {
 
 void SetIntegerVariant(int32_t value, VariantData* v) {
-  if (v) Store(v, kVariantInteger, &value, 4);
+  if (v) Store(v, kVariantInteger, &value);
 }
 void SetColorVariant(uint32_t value, VariantData* v) {
-  if (v) Store(v, kVariantColor, &value, 4);
+  if (v) Store(v, kVariantColor, &value);
 }
 void SetBooleanVariant(int32_t value, VariantData* v) {
-  if (v) Store(v, kVariantBoolean, &value, 4);
+  if (v) Store(v, kVariantBoolean, &value);
 }
 void SetDoubleVariant(double value, VariantData* v) {
-  if (v) Store(v, kVariantDouble, &value, 8);
+  if (v) Store(v, kVariantDouble, &value);
 }
 void SetStringVariant(stringStorage* value, VariantData* v) {
-  if (v) Store(v, kVariantString, &value, sizeof value);
+  if (v) Store(v, kVariantString, &value);
 }
 void SetObjectVariant(void* value, VariantData* v) {
-  if (v) Store(v, kVariantObject, &value, sizeof value);
-}
+  if (v) Store(v, kVariantObject, &value);
+}
+// Leaves the old value bytes in place; hash and equality do not look at them in a nil record.
 void SetNilVariant(VariantData* v) {
   if (v) v->type = kVariantNil;
 }
@@ -226,11 +249,13 @@
   if (!v || v->type == kVariantNil) return 0;
   // Equal Strings in different encodings compare equal, so hash one form.
   if (v->type == kVariantString) return hashString(string(BodyOf(v)).GetUTF8String());
-  uint32_t w1 = v->value[0];
-  // Swaps the halves of the first word, so Integer 5 with zero padding hashes to 0x00050000. The
-  // right shift is signed, so a negative word sets the whole upper half to ones.
-  uint32_t mixed = (w1 << 16) | (uint32_t)((int32_t)w1 >> 16);
-  return (int32_t)(mixed ^ v->value[1] ^ v->value[2]);
+  // Bytes that the kind does not use are hashed as zero, whatever an earlier value left in them.
+  uint32_t words[3] = {0, 0, 0};
+  std::memcpy(words, v->value, ValueSize(v->type));
+  // Swaps the halves of the first word, so Integer 5 hashes to 0x00050000. The right shift is
+  // signed, so a negative word sets the whole upper half to ones.
+  uint32_t mixed = (words[0] << 16) | (uint32_t)((int32_t)words[0] >> 16);
+  return (int32_t)(mixed ^ words[1] ^ words[2]);
 }
 
 int32_t VariantEqual(VariantData* a, VariantData* b) {
@@ -240,6 +265,8 @@
   if (a->type == kVariantString) return string(BodyOf(a)) == string(BodyOf(b));
   // Doubles are compared by bit pattern, so 0.0 and -0.0 differ while a NaN equals an identical
   // NaN.
-  return std::memcmp(a->value, b->value, sizeof a->value) == 0;
-}
-}
+  // The types are the same here, so one width serves both records. Bytes after the value are not
+  // compared, and two nil records, which have no value bytes, are always equal.
+  return std::memcmp(a->value, b->value, ValueSize(a->type)) == 0;
+}
+}
